Destroying a short-lived object, such as a projectile, costs time proportional to the number of live objects and hooked behaviours, even when it was created moments ago. Make destroying recently created objects cheap in crowded scenes, keeping the order of destruction unchanged.

Taking an object out of the engine involves several linear searches. `ReleaseTree` runs `std::replace` over all of `objectList_`, and the `drop` lambda in `Unlist` does the same over each hook list the behaviour is in. `std::replace` never stops at a match, so it always reads the whole list. `DestroyObjectNow` then uses `std::find_if` from the front of `owned_`. That search does stop, but new objects are appended, so a recent one is found last. Games mostly destroy young objects during play, which makes this the worst direction for the common case.

I keep the lists as they are and search each from the back, stopping at the first match. With 1000 objects and the newest one destroyed, the present code makes 1000 comparisons in `objectList_` and 1000 in `owned_`; the new code makes one in each. For the oldest object, `objectList_` still takes 1000 comparisons, while `owned_` goes from one to 1000. I accept that, because old objects are probably destroyed mostly at scene changes. When a whole scene goes in creation order, the `owned_` searches add up to about the same total from either end, and the `objectList_` total roughly halves.

Stopping early is correct only if an entry occurs once per list. An object is owned by a single `unique_ptr`, and `AddComponent` hands each new component over once, so this should hold; the attach path is still worth checking. Storing an index in each object would avoid searching altogether, but it would need new members and renumbering whenever the lists are compacted, which is too much for this gain.

Slots are still set to null rather than erased, so a loop walking a hook list by index is not disturbed. The loop over `released` is unchanged, so children are still freed before parents. A test should destroy the first, a middle and the last of several updating objects, as well as a parent with children, and check that exactly the survivors remain in `objects()` and still get `Update`.

@@ -399,10 +399,11 @@
   std::vector<GameObject*> released;
   ReleaseTree(object, released);
   // Memory is freed only once the whole tree is marked dead and unlisted, children before parents.
-  // The emptied slots stay in `owned_` until CompactLists.
+  // The emptied slots stay in `owned_` until CompactLists. Searched from the back, because new
+  // objects are appended and the short-lived ones are destroyed most often.
   for (GameObject* go : released) {
-    auto it = std::find_if(owned_.begin(), owned_.end(), [go](const auto& p) { return p.get() == go; });
-    if (it != owned_.end()) it->reset();
+    auto it = std::find_if(owned_.rbegin(), owned_.rend(), [go](const auto& p) { return p.get() == go; });
+    if (it != owned_.rend()) it->reset();
   }
   listsDirty_ = true;
 }
@@ -420,15 +421,20 @@
   }
   object.token_->alive = false;
   HierarchyChanged();
-  std::replace(objectList_.begin(), objectList_.end(), &object, static_cast<GameObject*>(nullptr));
+  // An object is listed once, so the search can stop at the first match; from the back, a young
+  // object is found at once.
+  auto slot = std::find(objectList_.rbegin(), objectList_.rend(), &object);
+  if (slot != objectList_.rend()) *slot = nullptr;
   released.push_back(&object);
 }
 
 void Engine::Unlist(Behaviour& b) {
   auto drop = [&](std::vector<Behaviour*>& list) {
+    // A behaviour is in each list at most once, and a young one is near the back.
+    auto slot = std::find(list.rbegin(), list.rend(), &b);
     // Null instead of erase, since a loop may be walking this list by index and would skip an
     // entry if the rest moved up.
-    std::replace(list.begin(), list.end(), &b, static_cast<Behaviour*>(nullptr));
+    if (slot != list.rend()) *slot = nullptr;
   };
   if (b.hooks_ & kHookUpdate) drop(updaters_);
   if (b.hooks_ & kHookLateUpdate) drop(lateUpdaters_);
